In a scene with two cameras, an event that makes one camera the master leaves the other camera's role as it is. If the other camera is the master at that moment, the group then has two masters, and neither camera follows the other. A scene author has to write a second event for the partner to avoid this. One event should be enough: when a camera becomes master by an event, a partner that is master should take over the role which that camera had until then. Scenes that already write both events should end with the same roles as today.

In Apply, an event that carries a role ends in a single call of m_group.SetRole, for position 1 if the event is for the second camera and for position 0 otherwise. The partner's role is not looked at. So an event that makes the second camera master while the first one is master leaves StatsAlgoRoleMaster at both positions. IsSecondMaster only asks for the role at position 1, so it answers true and the loop carries on as if the change were complete.

The comment at the top of the file speaks of "the master of the two", which presumes that there is one. With two masters the order of the decisions still comes out as the author probably wants, but the first camera is still announced as a master to its core, so it probably goes on deciding for itself. That is easy to miss in a trace, because the camera that the event names does what the event says.

I want the former master to take the role that the new master gives up. This is better than a fixed slave role, because the new master may have had another role before, and then a plain exchange keeps the pair of roles that the scene started with. It also means that the only role I have to name is StatsAlgoRoleMaster, which IsSecondMaster already uses. The exchange happens under three conditions: the event asks for master, the camera is not master yet, and the partner is.

Take a scene in which the first camera is master and the second is slave, with one event that makes the second master. Under the present lines the roles go from master and slave to master and master. Under the new lines the first camera takes slave and then the second takes master, so the result is slave and master. IsSecondMaster answers true in both cases, but now the first camera is told that it is the slave.

Now take the same scene with two events at the same time, the second camera to master and then the first to slave. Today the roles pass through master and master and end as slave and master. With the exchange, the first event already gives slave and master, and the second one sets the first camera to slave once more, which changes no role. In the opposite order, the first event leaves two slaves, and the second finds no master to replace. Both orders end where they end today.

I considered exchanging roles whenever a camera takes the role that its partner has, not just for master. That fails for a scene that sets both cameras to slave on purpose: the first event would make the partner master, and the second would hand master straight back, so the scene could never reach the state it asks for. Restricting the exchange to master avoids that, and an event that gives any other role still changes only the camera it is for. A scene that deliberately makes both cameras master by events does lose that state, which is the purpose of the change.

The partner is changed before the camera itself, so the hosts are told of a moment without a master instead of one with two. Both calls happen within one event, and an event's start still comes after its role, so a session that begins with the same event finds both roles settled. StartRound restores the roles of both cameras from the scene, so a role that was handed over is undone with the next round just like one that an event set directly. Only its comment has to mention this. I also give the two positions names, since the exchange has to get from one to the other. SecondCamera is already a member function of Simulation, so the constants need other names.

A test should run a scene with a single event that makes the second camera master and check that the first camera then behaves as one whose scene gives it the slave role. It should also check that both orders of an explicit pair of events give the same roles as the single event, that two events to slave leave two slaves, and that a second round begins with the scene's own roles.

@@ -4,6 +4,8 @@
  * camera joins a CameraGroup with the first, and the master of the two always decides its frame
  * first. After each frame both clocks advance at the slower camera's rate. Each time the run's
  * frame count reaches a multiple of the scene's frames, events, round clock and roles start again.
+ * An event that makes one camera the master takes that role from the other, which gets the new
+ * master's former role in exchange.
  */
 #include "tools/kirosim/simulation.h"
 
@@ -11,6 +13,40 @@
 
 namespace kirosim
 {
+
+namespace
+{
+
+// Positions in the group, in the order of joining.
+constexpr size_t FirstMember  = 0;
+constexpr size_t SecondMember = 1;
+
+constexpr size_t PartnerOf(size_t camera)
+{
+    return camera == FirstMember ? SecondMember : FirstMember;
+}
+
+bool IsMaster(const CameraGroup& rGroup, size_t camera)
+{
+    return rGroup.Role(camera) == StatsAlgoRoleMaster;
+}
+
+/// Gives a camera the role that an event asks for. If it becomes master in the place of its partner,
+/// the partner takes the role that the camera had. Any other role leaves the partner alone, so that
+/// events can still make both cameras slaves.
+VOID ChangeRole(CameraGroup& rGroup, size_t camera, StatsAlgoRole role)
+{
+    const size_t        partner  = PartnerOf(camera);
+    const StatsAlgoRole previous = rGroup.Role(camera);
+    if (role == StatsAlgoRoleMaster && previous != StatsAlgoRoleMaster && IsMaster(rGroup, partner))
+    {
+        // The partner goes first: the hosts are never told of two masters on the way.
+        rGroup.SetRole(partner, previous);
+    }
+    rGroup.SetRole(camera, role);
+}
+
+}  // namespace
 
 Simulation::Simulation(const Scene& rScene, LoadedTuning& rTuning, StatsLogger logger,
                        const KiroTableDecorator& rDecorate)
@@ -66,9 +102,10 @@
     m_camera.StartRound();
     if (m_pSecond != nullptr)
     {
-        // Roles are the scene's at each round's start, whatever events set them to.
-        RestoreRole(0, m_rScene.camera.role);
-        RestoreRole(1, m_rScene.pSecond->camera.role);
+        // Roles are the scene's at each round's start, whether an event set them or a new master
+        // handed them over.
+        RestoreRole(FirstMember, m_rScene.camera.role);
+        RestoreRole(SecondMember, m_rScene.pSecond->camera.role);
         m_pSecond->StartRound();
     }
 }
@@ -125,7 +162,7 @@
 
 bool Simulation::IsSecondMaster() const
 {
-    return m_group.Role(1) == StatsAlgoRoleMaster;
+    return IsMaster(m_group, SecondMember);
 }
 
 VOID Simulation::ApplyEvents(DOUBLE sceneTime)
@@ -145,7 +182,8 @@
     rCamera.Apply(rEvent);
     if (rEvent.role.has_value())
     {
-        m_group.SetRole(rEvent.isForSecond ? 1 : 0, *rEvent.role);
+        // May change the other camera's role as well.
+        ChangeRole(m_group, rEvent.isForSecond ? SecondMember : FirstMember, *rEvent.role);
     }
     if (rEvent.CCT.has_value())
     {
